When a NamedObject's own name cannot be written or read, the IOException carries no label. It looks like the failure of any other unlabelled field, so a damaged stream is hard to diagnose. The exception should have a cause that identifies the name field and its stream position. For a write, the cause should also give the name's size. For a read from a stream that can seek back, it should give the stored length and the bytes available, or say that the length is incomplete. Existing messages, the stored format and the stream position after a failure must stay the same.

The name is handled in three places: `serialize` writes it, and `deserializeLegacy` and `Deserializer_2::read` read it. Each of them passes the bool from `writeString` or `readString` straight to `checkSerialize` or `checkDeserialize` without a label. The resulting IOException gives the object's name, type and address, but nothing about which field failed. Derived classes use the same unlabelled form: Mesh, for example, checks `mIndexStart` that way. A failure in the name and a failure in such a field therefore read alike.

Reading is the worse case. `readString` returns false without touching the text when the length is negative or larger than the stream can deliver. The exception then shows whatever `mName` already held, which for a freshly created object is probably empty. By that point the useful facts are gone: where the field started, which length the stream claimed, and how much data was left.

The obvious fix is to pass a label such as "NamedObject::mName", as Texture does for its fields. That names the field but changes the message text, which log filters or tests may compare, and a fixed label cannot carry the position or the length. The exception family already supports a cause chain, and `getFullDescription` prints every cause. So I keep the message as it is and put the detail into a cause. Code that looks only at `getMessage` notices no difference, while code that prints the full description gets the new facts.

`checkSerialize` and `checkDeserialize` are virtual, so I don't want to build the outer exception somewhere else and bypass an override. The new helpers call the check method with false, catch the IOException, attach the cause with `setCause` and rethrow with a plain `throw;`. That keeps the dynamic type and the message. If an override chooses to return instead of throwing, control simply continues, as it does with the present calls. An exception thrown by `readString` or `writeString` itself never enters the handler and passes through unchanged.

For the read cause I need the length again, because `readString` does not report it. `readName` calls `tell` before the read. On failure, `makeReadCause` notes where the stream stopped, seeks to the start of the field, calls `readInt32`, asks for `available`, and seeks back to the noted position. Going through `readInt32` means `mSwapBytes` is respected, so the number shown is the one the stream really encodes. If the first seek is refused, the position is unchanged by the contract of `seek`, and the cause gives just the field and its start. If the length itself is cut short, the cause says so rather than printing a meaningless zero.

Take a name field that starts at position 40 and claims a length of 5000 while 12 bytes follow the length. Today `readString` returns false, `checkDeserialize` throws, and `getCause` on the exception is null. With the new code the same message arrives with the cause "NamedObject::mName at stream position 40: length 5000, 12 bytes available". If the stream instead ends two bytes after position 40, the cause is "NamedObject::mName at stream position 40: incomplete length". A length of -1 appears as -1, which points to a corrupt or misaligned record rather than a truncated one.

Writing is simpler, since the name is in memory. If "wheel" fails to go out at position 96, the cause reads "NamedObject::mName at stream position 96: writing 5 bytes failed". The 5 is the size of the name and does not include the length prefix. I don't claim how many bytes got through, because the bool from `writeString` does not say. The cause texts hold only a fixed field name and numbers, so no text from the stream gets into them and nothing needs escaping.

The price on the success path is one extra `tell` per name written or read. I accept that, because working the start out afterwards would mean guessing how far the failed call got. The order of the base part and the name does not move, and neither do the bytes written. The comment at the top of the file describes what the check methods produce, so it should also mention the cause that name failures now carry.

Tests should read a name with an oversized length, a negative length and a truncated length, through both the version 2 reader and the legacy reader. Each should check that the message is the one `checkDeserialize(false)` gives, that the cause text matches, and that `tell` returns the position where the failed read stopped. A stream that refuses to seek should still produce the short cause, and a failing write should report the position and the size. A round trip of an ordinary and an empty name confirms that the success path is unaffected.

@@ -2,7 +2,8 @@
  * Adds a name to the text, the copying and the serialized form of Object. The writer and both
  * readers handle the Object part before the name, and that order must stay the same on each side.
  * Stream results pass through the two check methods, which turn false into an IOException that
- * carries the name.
+ * carries the name. When the name field itself fails, that exception also has a cause, which says
+ * where the field starts in the stream and what is known about its length.
  */
 #include "object/NamedObject.h"
 
@@ -16,6 +17,57 @@
 NORVO_DEFINE_TYPE(NamedObject, "NamedObject", &Object::sType)
 NORVO_REGISTER_FACTORY(NamedObject)
 NORVO_DEFINE_SERIALIZABLE(NamedObject, NamedObject::Deserializer_1, NamedObject::Deserializer_2)
+
+namespace {
+
+// The cause for a name field that starts at the given position and could not be read. Reads the
+// length once more to show it, then puts the stream back where the failed read left it.
+stream::IOException* makeReadCause(stream::Stream& stream, std::int64_t start) {
+    const auto position = static_cast<long long>(start);
+    const std::int64_t stopped = stream.tell();
+    if (!stream.seek(start, stream::Stream::ORIGIN_START)) {
+        return new stream::IOException("NamedObject::mName at stream position %lld", position);
+    }
+    std::int32_t length = 0;
+    const bool lengthRead = stream.readInt32(length);
+    const auto available = static_cast<long long>(stream.available());
+    stream.seek(stopped, stream::Stream::ORIGIN_START);
+    if (!lengthRead) {
+        return new stream::IOException("NamedObject::mName at stream position %lld: incomplete length", position);
+    }
+    return new stream::IOException("NamedObject::mName at stream position %lld: length %d, %lld bytes available", position,
+                                   length, available);
+}
+
+// Both helpers leave the message to the object's virtual check method and only add the cause.
+void writeName(const NamedObject& object, stream::Stream& stream) {
+    const std::int64_t start = stream.tell();
+    if (stream.writeString(object.getName())) {
+        return;
+    }
+    try {
+        object.checkSerialize(false);
+    } catch (stream::IOException& error) {
+        error.setCause(new stream::IOException("NamedObject::mName at stream position %lld: writing %zu bytes failed",
+                                               static_cast<long long>(start), object.getName().size()));
+        throw;
+    }
+}
+
+void readName(const NamedObject& object, std::string& name, stream::Stream& stream) {
+    const std::int64_t start = stream.tell();
+    if (stream.readString(name)) {
+        return;
+    }
+    try {
+        object.checkDeserialize(false);
+    } catch (stream::IOException& error) {
+        error.setCause(makeReadCause(stream, start));
+        throw;
+    }
+}
+
+} // namespace
 
 NamedObject::~NamedObject() = default;
 
@@ -66,19 +118,19 @@
     // own SUID 2, the type name, the name.
     checkSerialize(stream.writeSUID(kSerialVersionUID), "writeSUID");
     Object::serialize(stream, serializer);
-    checkSerialize(stream.writeString(mName));
+    writeName(*this, stream);
 }
 
 void NamedObject::deserializeLegacy(stream::Stream& stream, Serializer& serializer) {
     Object::deserializeLegacy(stream, serializer);
-    checkDeserialize(stream.readString(mName));
+    readName(*this, mName, stream);
 }
 
 void NamedObject::Deserializer_2::read(NamedObject& object, stream::Stream& stream, Serializer& serializer) const {
     // The qualified call reads just the base part; an unqualified one would pick the derived
     // class's deserialize and start over.
     object.Object::deserialize(stream, serializer);
-    object.checkDeserialize(stream.readString(object.mName));
+    readName(object, object.mName, stream);
 }
 
 } // namespace norvo::core
